When the stack check in CommandAliasTest fails, it gives only a generated name such as "f812", and the script is deleted at the end of the run. The failure should show that function's script, the run's result and whether blocks were already left over, so that the culprit can be identified.

runAll writes script_ to kFile, runs each function from f0 up to functions_ on one engine, and expects an empty engine->stack after each run. The only thing it streams into a failure is the function's name. That name is just a counter, so it says nothing about the command or the argument types that were being tried. The file that could explain it is removed at the end of runAll, so whoever reads the failure probably has to work the number back through the generating loops.

All functions share one engine, so blocks left on the stack by one function are probably still there when the next one is checked. One fault can then fail every later check, and today those failures all look alike. I therefore read the stack size before each run and print it: the function that starts at 0 and ends above 0 is the one that left something behind. I also keep the bool from scriptEngineRun, which is ignored today, and print it without judging it, because a false result is probably legitimate for some of these odd argument combinations. Stopping at the first failure would be quieter, but it would skip the checks of the remaining functions.

The text can come from script_ itself, because the member still holds everything that went into the file. A separate list of labels would have to be kept in step with the places that generate functions. The search includes the newline after the name, so f1 does not match f10, and it stops at the first line that consists of end. If the function is not found, the bare name is returned. The search runs only when a check fails, since EXPECT_EQ evaluates the streamed operands only then.

Suppose script_ holds "function f7\nvector v\nstrlower p v\nend\n" and f7 leaves one block on an empty stack. Today the message adds "f7" to the two compared values. With the change it adds "0 blocks before the run, which gave true", or false, followed by the three lines from "function f7" to "strlower p v". If f8 then fails only because of that block, its message begins with "1 blocks before the run". The expectation itself stays the same, so a passing run prints nothing new.

@@ -58,6 +58,14 @@
             }
     }
 
+    // A function of the script without its "end", for the message of a failure:
+    // the number in its name tells nobody what it does.
+    std::string textOf(const std::string& name) const {
+        const size_t start = script_.find("function " + name + "\n");
+        if (start == std::string::npos) return name;
+        return script_.substr(start, script_.find("\nend\n", start) - start);
+    }
+
     void runAll() const {
         std::ofstream(kFile, std::ios::binary) << script_;
         ScriptEngine* engine = scriptEngineCreate();
@@ -66,9 +74,15 @@
         const Owned<String> path(stringFromView(kFile));
         ASSERT_TRUE(scriptEnginePrepareRun(engine, path.get()));
         for (unsigned number = 0; number < functions_; ++number) {
-            const Owned<String> name(stringFromView("f" + std::to_string(number)));
-            scriptEngineRun(engine, name.get());
-            EXPECT_EQ(0u, engine->stack.size()) << stringView(name.get());
+            const std::string called = "f" + std::to_string(number);
+            const Owned<String> name(stringFromView(called));
+            // What one function leaves behind can fail the checks of those after it, too.
+            const size_t before = engine->stack.size();
+            const bool ran = scriptEngineRun(engine, name.get());
+            EXPECT_EQ(0u, engine->stack.size())
+                << before << " blocks before the run, which gave " << (ran ? "true" : "false")
+                << "\n"
+                << textOf(called);
         }
         scriptEngineDestroy(&engine);
         remove(kFile);
